On Windows, cabhost confuses the console with the standard streams. The closing "Press Enter" pause ends at once if Enter was pressed during the run or if standard input already reached its end, so the window closes before the author can read the output. If standard output is redirected while cabhost has a window of its own, the prompt goes to the redirection target and the window waits without a word. `isTerminal` also reports NUL as a terminal. The pause should wait for a fresh Enter, its prompt should appear in the window, and NUL should not count as a terminal.

The three symptoms share one cause: questions that only the console can answer are put to the C runtime or to the iostreams. `finishConsole` prompts through `std::cout` and waits through `std::cin`, and `isTerminal` asks `_isatty`. Each of these stands for the console in the ordinary case and for something else as soon as there is type-ahead or a redirection.

The wait is the most harmful of the three. `std::getline(std::cin, line)` is satisfied by any complete line, whenever it was typed. While cabhost works, the console queues key presses, so an impatient Enter during a slow scenario sits in the queue until `finishConsole` reads it. The prompt appears, `getline` returns immediately, and the window that Explorer opened closes with the program. That defeats the one purpose of the pause, which is to let the author read the output.

There is a second way to skip the wait. If something has already read `std::cin` to its end, for example because the author typed Ctrl+Z at an earlier question, the stream keeps its end-of-file state. `getline` then fails without reading anything, and its result is not checked. The main program does have a path in which it asks the author something before the pause, so this order of events is probably reachable.

The prompt has the opposite weakness. `ownsConsoleAlone` requires that one process is attached to the console and that standard input is a console, but it says nothing about standard output. When another program starts cabhost in a new window with standard output sent to a file, the condition holds, and the file receives a newline and "Press Enter to close this window." The window itself shows no prompt and simply stays open.

`isTerminal` is a smaller case of the same confusion. On Windows, `_isatty` is true for any character device, and NUL is one. With `2>NUL`, `isTerminal(stderr)` therefore returns true today. cabhost passes that answer to the scenario command, which probably uses it to choose terminal-style output. `isConsole` already makes the right test, because `GetConsoleMode` fails for NUL. I get the operating system's handle from `_get_osfhandle` and give it to `isConsole`, so this answer uses the same test as the one that decides whether a stream gets a `ConsoleBuffer`. A stream without a descriptor makes `_fileno` return a negative number, so I check for that first and answer false.

For the wait, the obvious small fix is to call `FlushConsoleInputBuffer` and keep `getline`. It handles the queued Enter, but not a `std::cin` that is already at its end, nor characters that the stream has already taken into its own buffer. I could add `clear()` and `ignore()`, but `ignore()` may block when there is nothing to skip. Reading key events with `ReadConsoleInputW` avoids the stream altogether, so its state and its buffer no longer matter.

`waitForEnter` reads one `INPUT_RECORD` at a time and returns when it finds a key-down event for `VK_RETURN`. The key-down test matters: if the author starts cabhost by pressing Enter in Explorer, the release of that key may reach the new window, and a release must not count as an answer. Mouse, focus and resize events arrive through the same queue and are passed over. If the read fails, the loop ends, so a console that has gone away cannot keep the program spinning.

The order inside `finishConsole` needs care. I flush `std::cout` and `std::cerr` first, so that all results are out before the program stops to wait. Then I discard the queued input, and only after that do I show the prompt. Discarding after the prompt could swallow an Enter from an author who reacts quickly. The handle from `GetStdHandle(STD_INPUT_HANDLE)` is safe to use here because `ownsConsoleAlone` has just checked that it is a console.

For the prompt, I keep `std::cout` when standard output is a console. The text then follows the rest of the output through the same buffer, exactly as it does now. Otherwise `showPrompt` opens `CONOUT$`, which names the console window regardless of redirections, and writes through a local `ConsoleBuffer`, so a Japanese prompt is shown correctly there too. Sending the prompt to `std::cerr` instead would look simpler, but that stream can be redirected as well. `ConsoleWindow` closes the handle when it goes out of scope. The comment on `writeToConsole` says that the buffers are never destroyed, which would no longer be true of every `ConsoleBuffer`, so I narrow it to the buffers installed there.

Take an author who drops a file on cabhost and presses Enter once while it runs. Under the present lines, `ownsConsoleAlone()` is true, `getline` takes the queued line and returns an empty `line`, and the window closes. Under the new lines, `FlushConsoleInputBuffer` throws that key press away, the prompt appears, and `waitForEnter` blocks until Enter is pressed again. In the same window with standard output sent to a file, the file today ends with the newline and the prompt text. With the new lines it holds only what cabhost wrote before the pause, and the prompt appears in the window.

Some behaviour stays deliberately as it is. When cabhost shares the console with a command prompt, `finishConsole` still only flushes both streams and returns. When standard input is not a console, there is still no pause, because `ownsConsoleAlone` is false; waiting there could hang a script that starts cabhost. An Enter key that is held down when the prompt appears keeps producing key-down events and will still end the wait. I accept that, since telling a repeat from a fresh press would need more state than this pause deserves.

One visible difference is that characters typed at the prompt are no longer echoed, because key events bypass the console's line editing. Nothing uses the typed text today, since `line` is discarded, so this costs nothing. The signatures remain the same, and the main program's calls to `isTerminal` and `finishConsole` need no adjustment.

A test should pin down `isTerminal` first, since it needs no window: a `FILE*` opened on NUL must give false, and so must one opened on an ordinary file. The pause needs a child process started with its own console. There, `WriteConsoleInputW` can queue an Enter before `finishConsole` runs, and the child must still be waiting until a second Enter is sent after the prompt. The same setup with standard output redirected should check that the file does not contain the prompt. A release event for Enter on its own should also leave the child waiting.

@@ -72,13 +72,64 @@
     char buffer_[1024];
 };
 
+// Only a console has a console mode: a file, a pipe and the NUL device (which
+// the C runtime takes for a terminal) have none.
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// A stream that is a console writes through a ConsoleBuffer. The buffers are
-// never destroyed, so output flushed while the program ends still has one.
+// The console window itself, whatever the standard streams are redirected to.
+class ConsoleWindow {
+public:
+    ConsoleWindow()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleWindow() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleWindow(const ConsoleWindow&) = delete;
+    ConsoleWindow& operator=(const ConsoleWindow&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Shows `prompt` in the console window: after the other output when that goes
+// there too, and past the redirection when std::cout leads elsewhere.
+void showPrompt(const char* prompt) {
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        std::cout << '\n' << prompt << std::flush;
+        return;
+    }
+    const ConsoleWindow window;
+    ConsoleBuffer buffer(window.handle());
+    std::ostream screen(&buffer);
+    screen << '\n' << prompt << std::flush;
+}
+
+// The key going down, not up: the release of the Enter that started the
+// program in Explorer may still arrive in its new window.
+bool isEnterPress(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// Waits for Enter on the console `input`. It reads the key events themselves,
+// because std::cin may be at its end or hold a line typed earlier.
+void waitForEnter(HANDLE input) {
+    INPUT_RECORD record = {};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
+        if (isEnterPress(record)) return;
+    }
+}
+
+// A stream that is a console writes through a ConsoleBuffer. The buffers set
+// here are never destroyed, so output flushed while the program ends still
+// has one.
 void writeToConsole(std::ostream& stream, DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
     if (isConsole(handle)) stream.rdbuf(new ConsoleBuffer(handle));
@@ -104,7 +155,9 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty would answer yes for every character device, NUL included.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 void prepareConsole() {
@@ -124,13 +177,16 @@
 }
 
 void finishConsole(const char* prompt) {
-    if (ownsConsoleAlone()) {
-        std::cout << '\n' << prompt << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
-    }
     std::cout.flush();
     std::cerr.flush();
+    if (!ownsConsoleAlone()) return;
+
+    // ownsConsoleAlone() has made sure that the standard input is a console.
+    // Keys pressed before the prompt are no answer to it.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    showPrompt(prompt);
+    waitForEnter(input);
 }
 
 }  // namespace tools
